The profile command's summary counts steady ascent and descent only from swings of 10 m or more. On flat ground that can hide every rise, and on rough ground it may be too fine. Let users set this with `--threshold METRES`, a finite number above zero; anything else is a usage error. The summary labels should state the threshold used. Without the option, output stays as it is.

`PrintSummary` calls `Summarize(profile)` with no second argument, so the steady figures always use that function's default threshold of 10 metres. The value is also written into the labels `ascent_10m_steps_m` and `descent_10m_steps_m`. `Summarize` already accepts `threshold_metres`, so the core can do what is wanted, but the command line offers no way to reach it. Today `--threshold` falls into the branch for unknown arguments starting with `--`, and `ParseArguments` returns `std::nullopt`.

I carry the threshold in `ProfileArguments` with a default of 10 and pass it to `PrintSummary`. It does not belong in `ProfileOptions`, because that struct controls where samples fall, while the threshold only affects how finished samples are summed. The new option needs the same value check as `--step`: a missing value, text that is not a finite number, and zero or below are all refused. Rather than repeat the `value_or(0)` trick, I move the check into one helper, `PositiveOption`, that both options use. `--step` still refuses the same inputs, and it still consumes the argument after it as its value.

The labels have to follow the threshold, since a line called `ascent_10m_steps_m` would be false for any other value. `Fixed` is a poor fit here: with one decimal it would turn the default label into `ascent_10.0m_steps_m` and break scripts that look for the present name. `std::to_chars` without a format or precision writes the shortest text that gives the same number back, so 10 becomes `10` and 2.5 becomes `2.5`. That text also always fits a 32-character buffer, whereas fixed notation for a huge value would not. A very large threshold such as 100000 appears as `1e+05`, which is acceptable for a swing nobody would measure.

Take a single piece with mesh heights 100, 104, 101 and 108 metres. With the default threshold no swing reaches 10 metres, so by the documented rule both steady figures should be 0.0. With `--summary --threshold 2.5` the swings are 4 up, 3 down and 7 up, so the summary should print `ascent_2.5m_steps_m: 11.0` and `descent_2.5m_steps_m: 3.0`. At present those arguments are rejected before any profile is built. `--threshold 0`, `--threshold -5`, and `--threshold` as the last argument are still rejected, now because of their values.

The CSV has no steady figures, so a valid threshold given without `--summary` is accepted and leaves the CSV unchanged. Tests should pin the unchanged default labels, the example above, the refused values for both options, and that the CSV is the same with and without a threshold. The usage text is printed by the main program, and it probably needs a mention of the option as a separate step.

@@ -28,7 +28,17 @@
   std::string track;
   ProfileOptions options;
   bool summary = false;
+  double threshold_metres = 10;  // the smallest swing that the summary's steady figures count
 };
+
+// The value of the option at args[i], moving i onto it. A value that is missing, is not a finite
+// number, or is zero or below gives nullopt, which the caller reports as a usage error.
+std::optional<double> PositiveOption(const std::vector<std::string_view>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::optional<double> value = NumberOption(args[++i]);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
 
 std::optional<ProfileArguments> ParseArguments(const std::vector<std::string_view>& args) {
   ProfileArguments parsed;
@@ -37,10 +47,13 @@
     if (args[i] == "--summary") {
       parsed.summary = true;
     } else if (args[i] == "--step") {
-      // A --step that is missing its value, has a value that is not a finite number, or is zero or
-      // below is a usage error. value_or(0) turns the unparsed cases into the failing 0.
-      parsed.options.StepMetres = i + 1 < args.size() ? NumberOption(args[++i]).value_or(0) : 0;
-      if (!(parsed.options.StepMetres > 0)) return std::nullopt;
+      const std::optional<double> step = PositiveOption(args, i);
+      if (!step) return std::nullopt;
+      parsed.options.StepMetres = *step;
+    } else if (args[i] == "--threshold") {
+      const std::optional<double> threshold = PositiveOption(args, i);
+      if (!threshold) return std::nullopt;
+      parsed.threshold_metres = *threshold;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -71,15 +84,20 @@
          Fixed(sample.Position.Longitude / kSecondsPerDegree, 7) + ")";
 }
 
-void PrintSummary(const ElevationProfile& profile) {
-  const ProfileSummary summary = Summarize(profile);
+void PrintSummary(const ElevationProfile& profile, double threshold_metres) {
+  const ProfileSummary summary = Summarize(profile, threshold_metres);
+  // The steady figures' labels name the threshold in its shortest form, e.g. ascent_10m_steps_m
+  // for 10 and ascent_2.5m_steps_m for 2.5.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, threshold_metres);
+  const std::string steps = "_" + std::string(text, result.ptr) + "m_steps_m: ";
   std::cout << "length_m: " << Fixed(summary.LengthMetres, 1) << '\n'
             << "lowest_m: " << Place(profile, summary.Lowest) << '\n'
             << "highest_m: " << Place(profile, summary.Highest) << '\n'
             << "ascent_m: " << Fixed(summary.AscentMetres, 1) << '\n'
             << "descent_m: " << Fixed(summary.DescentMetres, 1) << '\n'
-            << "ascent_10m_steps_m: " << Fixed(summary.SteadyAscentMetres, 1) << '\n'
-            << "descent_10m_steps_m: " << Fixed(summary.SteadyDescentMetres, 1) << '\n'
+            << "ascent" << steps << Fixed(summary.SteadyAscentMetres, 1) << '\n'
+            << "descent" << steps << Fixed(summary.SteadyDescentMetres, 1) << '\n'
             << "gps_minus_mesh_m: "
             << (summary.MeanGpsMinusMeshMetres ? Fixed(*summary.MeanGpsMinusMeshMetres, 2) : "none") << '\n';
 }
@@ -101,7 +119,7 @@
       BuildProfile(*mesh, tracks.Points(), parsed->options);
   if (const ErrorCode* error = std::get_if<ErrorCode>(&profile)) return FailOn(parsed->track, *error);
   if (parsed->summary) {
-    PrintSummary(std::get<ElevationProfile>(profile));
+    PrintSummary(std::get<ElevationProfile>(profile), parsed->threshold_metres);
   } else {
     std::cout << ProfileCsv(std::get<ElevationProfile>(profile));
   }
